Saving the current plotter's settings costs too many rewrites of the settings file. Every settings write replaces the whole file, and neither the plotter's name and section nor its DBL driver values are grouped here, so unless a caller has opened a batch, one save means a long run of replacements. Please make each of these one replacement, with the same keys, values and order in the file. Loading should also stop searching the plotter table twice for a plotter that exists, and building the side panel caption should not copy its text needlessly.

The cost that matters here is the settings file, not arithmetic. The contract in core/ini.h says that every write replaces the file as a whole: a new file in the same directory, then a rename. A function that writes several keys in a row therefore pays for several complete file replacements, unless somebody has opened a batch around it. On a slow disk or a network home directory, that is time the user spends waiting, because the plot code runs on the user-interface thread.

Two places write several keys without a batch of their own. driver_values calls ini_write_double once per driver value, in a loop up to dbl_count. current_plotter_name writes the plotter's name with ini_write_string and then calls ini_save_keys for the plotter's whole section. The second place contains the first whenever the section is saved through the main section.

Take a plotter with dbl_count 4 whose section is saved without an outer batch. The present loop writes DBL0, DBL1, DBL2 and DBL3 separately, so the file is replaced four times for the driver values alone. With a batch around the loop, the same four calls run in the same order with the same values, and the file is replaced once.

The header already offers the right tool: ini_batch_begin and ini_batch_end group the writes between them into one replacement, reads in between see the grouped writes, and pairs nest. The general save path in core/settings.cpp may open a batch already; that still has to be checked. If it does, the inner pair adds no replacement of its own, and these functions gain nothing on that route but lose nothing either. The section table is also exported, so a caller can save it directly, and then the batch has to come from here.

I want the pair tied to a scope rather than written as two bare calls. ini_batch_begin answers -10 when no settings file is chosen, and an end without a begin is an error as well. A small class, PlotKeysBatch, remembers whether the begin succeeded and calls the end only in that case. It is not copyable, so one begin can never lead to two ends. The result of ini_batch_end is ignored, just as the results of the individual writes are ignored today.

In driver_values, loading and saving share one loop, with the stage tested for every value. A batch around that loop would also be opened while loading, where nothing is written. The header does not say what an empty batch does to the file at its end, and I do not want a load to risk a rewrite. So I split the loop into load_driver_values and save_driver_values, and only the saving one holds a batch. The hook keeps the decision about the stage.

For the same reason save_driver_values returns before opening the batch when dbl_count is below 1. A plotter without driver values writes nothing today, and it should not open a batch for nothing. The other early exits keep their meaning: a null extra array still answers INI_DONE, and INI_LOADED still does no work and answers INI_DONE.

The reading side has to give the same results. Suppose dbl_values holds 1.5 and 20, and the file has only DBL1=30. The present code sets extra[0] to 1.5 and keeps it because the key is missing, then sets extra[1] to 20 and reads 30 over it. The new loop also stores the description's default first and passes it as the default of the read, so it ends with 1.5 and 30. When dbl_values is null, the value already held serves as the default in both versions. A text that is no number leaves the preset default in place, because ini_read_double does not touch its output then.

In current_plotter_name the batch opens after the name has been tested and before AKT_PLOTTER_NAME is written. It stays open until the section is saved, so the name and the section reach the disk together. Without a current plotter the function still writes nothing and answers INI_DONE, and it opens no batch. The nested batch of the driver values ends inside this one, which the header allows. A side effect is that another reader of the file no longer finds the new name beside a half-updated section.

I considered skipping values that already match the file, by reading each key before writing it. That would make the outcome depend on how a double is rounded as text, and it would leave an old spelling such as 1.5 in the file where a save writes the normal format today. It would also cost an extra lookup per key. Grouping gets rid of the repeated replacements without touching what is stored, so I prefer it.

On the loading side, plotter_load selects the plotter twice. The first call has both flags 0 and only finds out whether the id exists; the second call has both flags 1, selects the same entry again and seeds the settings. plot_select_plotter answers 0 or 1 whatever the flags are, so a single call with both flags can do both jobs. For an id that is in the table, for example 12, today's two calls become one.

The fallback has to survive. If the call answers 0, id becomes -1 and the call is repeated with both flags set, which is what the present second call does in that case. Seeding takes its values from the current description and not from the entry, so whatever a failed first call may have seeded is the same data that the second call seeds. The id comes straight from the table's own entry, so this branch is probably hardly ever taken. The (int16_t) cast goes, since the documented results are only 0 and 1.

main_loaded copies the caption's first part into a std::string only to pass c_str() to snprintf. The text already stands in buf, or is the literal "Plotten", and both outlive the call. A const char* is enough, the caption stays the same, and the <string> include has no further purpose here. This saving is small next to the file replacements, but it belongs to the same load path and carries no risk.

A test should save a plotter with several driver values and compare the whole file with what separate writes produce, since keys, values and order must match. If the test can count replacements, it should expect one for a direct save of the driver values and one for the name together with the section. It should also cover a plotter with no driver values, saving before any settings file is chosen, and loading a section in which one DBL key is missing and another is not a number. For the selection, it is enough to check that loading a known id leaves that id current with its seeded settings.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,6 +18,23 @@
 {
     return &plot_job();
 }
+
+// Groups the writes of its scope into one replacement of the settings
+// file. Batches nest: within a caller's batch the file is replaced only
+// when that one ends.
+class PlotKeysBatch {
+  public:
+    PlotKeysBatch() : open_(ini_batch_begin() == 0) {}
+    ~PlotKeysBatch()
+    {
+        if (open_) ini_batch_end();
+    }
+    PlotKeysBatch(const PlotKeysBatch&) = delete;
+    PlotKeysBatch& operator=(const PlotKeysBatch&) = delete;
+
+  private:
+    const bool open_;  // false without a settings file: there is nothing to end
+};
 
 // ---------------------------------------------------------------------------
 // The current plotter's section, read over the settings that its
@@ -32,24 +48,43 @@
     return INI_GO_ON;
 }
 
+// Reads the driver values. The default goes in first: it stays when the
+// key is missing or holds no number.
+void load_driver_values(const char* section, const PlotterDesc& d, double* extra)
+{
+    char key[32];
+    for (int i = 0; i < d.dbl_count; ++i) {
+        std::snprintf(key, sizeof key, "DBL%i", i);
+        if (d.dbl_values) extra[i] = d.dbl_values[i];
+        const double def = extra[i];
+        ini_read_double(section, key, &extra[i], def);
+    }
+}
+
+// Writes the driver values with one replacement of the file for all of
+// them; without any the file is left alone.
+void save_driver_values(const char* section, const PlotterDesc& d, const double* extra)
+{
+    if (d.dbl_count < 1) return;
+    const PlotKeysBatch batch;
+    char key[32];
+    for (int i = 0; i < d.dbl_count; ++i) {
+        std::snprintf(key, sizeof key, "DBL%i", i);
+        ini_write_double(section, key, extra[i]);
+    }
+}
+
 // "DBL%i": the plotter's driver values, as many as its description has;
 // their defaults are the description's.
 IniAnswer driver_values(IniStage stage, const IniKey&, IniWalk& walk)
 {
-    PlotterSettings& s = plot_job().settings;
-    const PlotterDesc& d = plot_job().desc;
-    if (stage == INI_LOADED || !s.extra) return INI_DONE;
-    char key[32];
-    for (int i = 0; i < d.dbl_count; ++i) {
-        std::snprintf(key, sizeof key, "DBL%i", i);
-        if (stage == INI_LOADING) {
-            const double def = d.dbl_values ? d.dbl_values[i] : s.extra[i];
-            s.extra[i] = def;
-            ini_read_double(walk.section, key, &s.extra[i], def);
-        } else {
-            ini_write_double(walk.section, key, s.extra[i]);
-        }
-    }
+    const PlotJob& job = plot_job();
+    double* extra = job.settings.extra;
+    if (!extra) return INI_DONE;
+    if (stage == INI_LOADING)
+        load_driver_values(walk.section, job.desc, extra);
+    else if (stage == INI_SAVING)
+        save_driver_values(walk.section, job.desc, extra);
     return INI_DONE;
 }
 
@@ -133,8 +168,12 @@
     // the file has it, so that saving keeps the user's choice.
     if (index < 0 || index >= drv_plotters().count) return id;
     id = drv_plotters().entries[index].id;
-    if ((int16_t)plot_select_plotter(id, 0, 0) == 0) id = -1;
-    plot_select_plotter(id, 1, 1);
+    // One search of the table selects the entry and seeds the settings;
+    // the first entry stands in for an id that no plotter has.
+    if (plot_select_plotter(id, 1, 1) == 0) {
+        id = -1;
+        plot_select_plotter(id, 1, 1);
+    }
     plot_job().settings.plotter_id = id;
     const char* name = plot_current_name();
     if (*name) {
@@ -161,11 +200,13 @@
 {
     if (stage != INI_SAVING) return INI_SKIP;
     const char* name = plot_current_name();
-    if (*name) {
-        ini_write_string(walk.section, walk.name, name);
-        const IniTable* section[] = {&plot_section_table};
-        ini_save_keys(name, section, 1, 0);
-    }
+    if (!*name) return INI_DONE;
+    // The name and the section's rows reach the file together, in one
+    // replacement instead of one for every key.
+    const PlotKeysBatch batch;
+    ini_write_string(walk.section, walk.name, name);
+    const IniTable* section[] = {&plot_section_table};
+    ini_save_keys(name, section, 1, 0);
     return INI_DONE;
 }
 
@@ -217,8 +258,8 @@
 void main_loaded(int)
 {
     char buf[256];
-    const std::string name = xvt_res_get_str(5506, buf, sizeof buf) && buf[0] ? buf : "Plotten";
-    std::snprintf(settings_plot_caption, sizeof settings_plot_caption, "%s - %s", name.c_str(), plot_current_name());
+    const char* name = xvt_res_get_str(5506, buf, sizeof buf) && buf[0] ? buf : "Plotten";
+    std::snprintf(settings_plot_caption, sizeof settings_plot_caption, "%s - %s", name, plot_current_name());
 }
 
 }  // namespace
